When a wait for readings times out, the failure says only that the wait was false. It does not say how many readings were wanted or which ones came. A wrong profile fit names the source and the type, but not the two results in words or the source's streams. Both failures should explain themselves, because a hang on a loaded machine is hard to reproduce.

`WaitFor` wraps `m_changed.wait_for` in a bare `EXPECT_TRUE`. When `kHungTestLimit` passes, googletest prints the expression text and says it was false where true was expected. The value of `count` and the contents of `m_readings` are both lost, although they separate the likely causes. An empty list points to a reader that never answered, while a list that is one short points to a reading that was dropped or held. The limit is 120 seconds and is only met by a hang, so a second run to learn more is costly and may not hang again.

The fit check has a similar gap. `SourceFit::Result` is a scoped enum without a stream operator, so googletest most likely falls back to printing its raw bytes. The present message adds the path and the numeric type, but a person still has to decode the results and look up which streams the source was given. `SourceFit::Describe` already puts a result into words, and `MediaInfo` answers how many streams there are and whether the first of each kind can be decoded. `Check` decides on exactly that first stream.

I put the listing of deliveries in a private member of `Deliveries`, because it has to read `m_readings` under `m_lock`. `wait_for` holds the lock again when it returns, and `guard` lives until the function ends, so the streamed message reads the list safely. The helper must not lock for itself, since `std::mutex` is not recursive, and its comment says that the caller holds the lock. Returning the list and leaving each test to describe it would repeat the text at every wait. Googletest evaluates the streamed part only on failure, so a passing wait does no extra work.

Null entries need care, because a custom read function may push `nullptr` to signal that it has finished. The helper writes those as a finish signal and never dereferences them. For real readings it gives the ticket, the path, the probe result and the picture result. I print the number beside the words from `Describe` for both kinds of result, so the message stays useful even if a description turns out to be terse.

Take a wait for 2 deliveries when only a reading with ticket 2 has come, with probe result 0 and `NoPicture`. Today the failure says just that the condition was false. With the change it also says "wanted 2 deliveries, got 1", followed by a line with ticket 2, its path, probe result 0 and picture result -2 with its description. If the `PROFILE_ITEM_AUDIO` row for `undecodable` wrongly came back as `Fits`, today's message adds only the path and "type 2". The new one also gives expected 2 and got 0, each with its description, and then the stream counts with 0 as the decoder flag of a first stream that cannot be decoded. The conditions and expected values stay as they are, so what passes or fails does not change and no further case is needed.

@@ -41,11 +41,31 @@
         // whatever has arrived so far is still returned. The returned copy may hold more than
         // count readings.
         EXPECT_TRUE(m_changed.wait_for(guard, kHungTestLimit,
-                                       [&] { return m_readings.size() >= count; }));
+                                       [&] { return m_readings.size() >= count; }))
+            << "wanted " << count << " deliveries, got " << m_readings.size() << DescribeAll();
         return m_readings;
     }
 
 private:
+    // What has come so far, one delivery to a line, for the message of a failed wait. The caller
+    // holds m_lock.
+    std::string DescribeAll() const {
+        std::string text;
+        for (const auto& reading : m_readings) {
+            text += "\n  ";
+            if (!reading) {
+                text += "a finish signal";
+                continue;
+            }
+            text += "ticket " + std::to_string(reading->ticket) + ", " + reading->path;
+            text += ", probe result " + std::to_string(reading->probeResult);
+            text += ", picture result " +
+                    std::to_string(static_cast<int>(reading->pictureResult)) + " (" +
+                    FrameGrabber::Describe(reading->pictureResult) + ")";
+        }
+        return text;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::shared_ptr<const SourceReading>> m_readings;
@@ -211,7 +231,13 @@
         {PROFILE_ITEM_AUDIO, undecodable, R::NoSound},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SourceFit::Check(c.type, c.info), c.fit)
-            << c.info.GetPath() << " type " << c.type;
-    }
-}
+        const R got = SourceFit::Check(c.type, c.info);
+        EXPECT_EQ(got, c.fit)
+            << c.info.GetPath() << " type " << c.type << ": expected " << static_cast<int>(c.fit)
+            << " (" << SourceFit::Describe(c.fit) << "), got " << static_cast<int>(got) << " ("
+            << SourceFit::Describe(got) << "); video streams " << c.info.GetVideoStreamCount()
+            << " (first decodable: " << c.info.HasVideoDecoder(0) << "), audio streams "
+            << c.info.GetAudioStreamCount() << " (first decodable: " << c.info.HasAudioDecoder(0)
+            << ")";
+    }
+}
